A lightning effect fails silently when its numbers are bad. If the distance between the two ends is infinite or NaN, a shape is still built from it. A NaN colour part goes into a byte conversion that has no defined result, and one NaN animation step leaves the intensity NaN for the rest of the bolt's life. We want a bolt without a finite length to have no pieces, a NaN colour part to count as 0, and a NaN step to be skipped. A warning on stderr should name these cases and a NaN duration, without repeating at every rebuild, so that the faulty input can be traced.

The constructor stores both ends, the duration and the colour as they come, and then calls GenerateBolts for mBoltA and mBoltB. Nothing there looks at whether those values are usable. A wrong coordinate in an effect's start or target therefore shows up, if at all, as a bolt that is missing or drawn oddly, and no text points to the input that caused it.

GenerateBolts takes the span mTo - mFrom and passes it to std::hypot. If one coordinate is NaN or infinite, the resulting length is NaN or infinite too, and the function carries on. An infinite length gives a displacement of 256, because std::clamp limits it, while a NaN length gives a NaN displacement, because std::clamp returns NaN unchanged. The header says that a subdivision pass runs while its result stays within MAX_PIECES, which is 8192, so an infinite length probably fills the list with thousands of useless pieces at each rebuild.

Two more places mishandle NaN. The comment in BoltColour says that values are clamped because a float outside the byte's range has no defined conversion, but std::clamp(v, 0.0f, 1.0f) returns NaN for a NaN v, since both of its comparisons are false. The cast then has exactly the undefined behaviour that the comment wants to avoid. In Animate, a NaN dt with a positive mDuration makes fade NaN, and mIntensity becomes NaN through the same kind of clamp. Every later subtraction starts from that NaN, so the intensity never recovers.

I check the length instead of the four coordinates. The length is finite only if both ends are finite and a float can hold the distance between them, so std::isfinite on that one value also catches finite ends that lie too far apart. The distance then has two users, the rebuild and the warning, so I compute it in a small helper, BoltLength. That way the warning and the empty list always follow from the same test.

The check in GenerateBolts has to come after the old nodes are spliced into mSpare. Returning at that point leaves the list empty, not holding its previous shape, and the nodes stay available for reuse. The benchmark tool calls GenerateBolts directly with its own list, so the function must keep its signature and must protect itself without relying on a check in the constructor. An empty list should be harmless when drawn, since it produces no vertices, though I still have to check that DrawLineQuads accepts an empty array.

The warning belongs in the constructor, because the ends, the duration and the colour arrive there. The header says a bolt is reshaped twenty times a second, so a message from GenerateBolts would flood stderr with the same line. I considered throwing from the constructor, but CGraphicalEffects creates the bolt with a plain new and probably expects an object back. A cosmetic effect should not end the game, which also rules out QM_ASSERT. Printing to stderr with fprintf matches how the singleton base reports a misuse.

For a bolt from (100, 100) to (NaN, 100), the present code gets a NaN length and a NaN displacement and goes on to build a shape. With the check, the length is still NaN, but both lists stay empty and one line names both ends and says that no bolt is drawn. For a bolt from (0, 0) to (100, 0), the length is 100 and the displacement is 32 before and after, because floor(0.2 * 100) is 20 and the lower limit is 32.

For the step, take a fresh bolt with a duration of 2 and a NaN dt followed by a dt of 0.01. Today the intensity is NaN after both calls. With the step skipped, it stays at 1 after the first call and is about 0.995 after the second. I test only for NaN, because an infinite step with a finite duration already fades the bolt to 0 in a well-defined way. The step is the same kind of value for every bolt, so its message appears once per program run, which needs only a function-local static and no new member.

The colour conversion keeps its results for ordinary values: 0.5 still gives 127, 1.7 gives 255 and -0.2 gives 0. Only NaN changes, and it now gives 0 because v > 0.0f is false for it. A NaN duration already takes the fade of 1.0f, since mDuration > 0.0f is false. I leave that result alone and only report it.

Tests should pin down that a NaN end, an infinite end and two finite ends with an overflowing distance each give empty lists from GetBoltA and GetBoltB, and that a list passed to GenerateBolts by hand is emptied too. Another test should check that GetIntensity is unchanged by a NaN step and falls normally afterwards. One limit remains: enormous finite coordinates that lie close together still pass the length check, even though their sums can overflow, and I accept that for positions in world pixels.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,11 +34,38 @@
 
 float BoltDraw() { return static_cast<float>(rand()) / 2147483648.0f; }
 
+// The distance between a bolt's ends. It is finite only when both ends are and a float can hold the
+// distance, so this one value tells whether there is a bolt to build.
+float BoltLength(const sf::Vector2f& from, const sf::Vector2f& to)
+{
+    const sf::Vector2f span = to - from;
+    return std::hypot(span.x, span.y);
+}
+
+// Says what is wrong with the numbers a bolt is made from and what comes of it. Called once per
+// bolt, as a rebuild would repeat the same lines twenty times a second.
+void WarnAboutBadInput(const sf::Vector2f& from, const sf::Vector2f& to, float duration, const float rgb[3])
+{
+    if (!std::isfinite(BoltLength(from, to)))
+        std::fprintf(stderr,
+                     "CLightning: no bolt drawn from (%g, %g) to (%g, %g), the distance is not finite\n",
+                     from.x, from.y, to.x, to.y);
+    if (std::isnan(duration))
+        std::fprintf(stderr, "CLightning: the duration is not a number, bolt A fades out in the first step\n");
+    if (std::isnan(rgb[0]) || std::isnan(rgb[1]) || std::isnan(rgb[2]))
+        std::fprintf(stderr,
+                     "CLightning: colour (%g, %g, %g) has a part that is not a number, drawn as 0\n",
+                     rgb[0], rgb[1], rgb[2]);
+}
+
 sf::Color BoltColour(const float rgb[3], float alpha)
 {
-    // Clamped before the cast, as a float outside the byte's range has no defined conversion; 0.5
-    // gives 127.
-    auto byte = [](float v) { return static_cast<sf::Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+    // Brought into 0..1 before the cast, as a float outside the byte's range has no defined
+    // conversion; 0.5 gives 127. std::clamp would hand NaN through, the comparison sends it to 0.
+    auto byte = [](float v) {
+        const float part = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+        return static_cast<sf::Uint8>(part * 255.0f);
+    };
     return sf::Color(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), byte(alpha));
 }
 
@@ -68,6 +96,7 @@
       mQuads(sf::Quads),
       mCores(sf::Lines)
 {
+    WarnAboutBadInput(mFrom, mTo, mDuration, mColor);
     GenerateBolts(mBoltA);
     GenerateBolts(mBoltB);
     CDrawableManager::GetSingleton()->RegisterDrawable(this, kLineLayer);
@@ -87,8 +116,11 @@
 {
     CRand::GetSingleton();
     mSpare.splice(mSpare.end(), bolt);
-    const sf::Vector2f span = mTo - mFrom;
-    const float length = std::hypot(span.x, span.y);
+    const float length = BoltLength(mFrom, mTo);
+    // There is no shape to build over a length that is not finite, and an infinite one would run
+    // the passes up to the piece limit. The list stays empty; the constructor has warned.
+    if (!std::isfinite(length))
+        return;
     // A fifth of the length within 32..256: 100 pixels give 32, 500 give 100, and each pass then
     // halves it.
     float displacement = std::clamp(std::floor(0.2f * length), 32.0f, 256.0f);
@@ -127,6 +159,15 @@
 
 void CLightning::Animate(float dt)
 {
+    // A NaN step would leave the intensity NaN for good, so it is skipped. All bolts get the same
+    // step, so the first one to meet it speaks for the rest.
+    if (std::isnan(dt)) {
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr, "CLightning: skipped an animation step that is not a number\n");
+        warned = true;
+        return;
+    }
     const float fade = mDuration > 0.0f ? dt / mDuration : 1.0f;
     mIntensity = std::clamp(mIntensity - fade, 0.0f, 1.0f);
     mRegenerateTimer -= dt;
